The whole-game tests against the computer opponent simulate more than they need. Each computer turn costs a fixed 1.1 s of frames, even when player 1 could already move, and this repeats over up to twenty turns for each of four seeds and through both games of the colour comparison. The scripted player also repeats work for each cell it examines.

Make these games cheaper to play, with the same scripted moves and every existing check still in place. A computer turn that never finishes must still show up as a failure in the legal-move test.

The expensive part of this file is the pair of loops that play whole games. When it is the computer's turn, both playGame and AlwaysMakesALegalMoveThatPassesTheTurn call run("wait 1.1") and only then look at the grid. That figure is an upper bound on the length of a turn, but it is paid in full every time. The legal-move test can make up to 20 passes for each of 4 seeds, and playGame(6, ...) can make up to 12 passes in each of two games, so any idle tail of a turn is repeated many times.

The condition those loops need is already available on the grid. Win and Turn are public and the loops read them today, and canPlay() says whether the grid's play gate is open. The turn is over for the script when the game is won, or when Turn is 0 and play is allowed. I include canPlay() because Turn could change slightly before the grid takes a tap, and an ignored tap by the scripted player would waste a pass. Whether such a gap really exists depends on the grid's turn code, so I prefer to test for it.

I put the waiting in one helper used by both loops. ComputerPlayer declares kThinkSeconds as 0.6, so looking at every frame from the start of a turn would mostly issue simulator commands to learn nothing. The helper therefore runs 0.6 s with a single command, then advances one frame at a time for at most 30 frames. At the simulator's 60 frames a second, which the fixture's own runUntilScene also assumes, that is another 0.5 s, so the ceiling stays at 1.1 s.

Take a turn that hands over 0.95 s after the wait begins. Today it still runs the full 1.1 s, or 66 frames. With the helper it runs 36 frames for the thinking time and 21 more, 57 in all, and then player 1 moves. If the turn has not passed after all 30 extra frames, the helper simply returns, having spent the same 66 frames as now. The gain per turn is modest, but it comes on every computer turn that finishes early.

I considered just lowering the 1.1 literal. That would save frames too, but it would tie the tests to a guess about the length of the move's animation, and a slightly longer one would break them. Stopping on the grid's state keeps the existing margin for a slow turn and skips it for a quick one. I leave the 1.2 s wait in startVsComputer alone, because it covers the launch of the scene and not a turn.

The checks keep their force. The helper asserts nothing itself, so the legal-move test still compares the number of played characters, compares the board with the copy taken before the turn, and requires a win or Turn equal to 0. A computer that stalls reaches the ceiling with Turn still 1 and fails that last check. Stopping early should not hide a move either: the turn should pass only after the move has been recorded and its recolouring is done, since the end-of-move test follows the played-out move.

There is smaller waste in the script itself. humanMove converts the colour number to a kind again for every cell, and builds a Cell even for cells it skips. The kind depends only on k, so it can be found once per colour, and the Cell is needed only for the cell that is tapped. With k equal to 1 and blue in the first three indices only, the present loop does both conversions four times and calls move(1, 0, 3). The new loop does each once and makes the same call. The scan order and the cycling of k are unchanged.

Both game loops also call grid() several times per pass, which probably looks the component up in the scene each time. One reference per game is enough, as long as it is taken after startVsComputer, because that function restarts the engine and would leave an older reference dangling. The legal-move test must therefore take it inside the seed loop, while playGame can take it on entry. No further case is needed, since the existing checks already pin down the outcome of a turn.

@@ -77,15 +77,29 @@
         run("wait 1.2");
     }
     std::string played() { return fieldOf("Grid", "ComputerPlayer.Played"); }
+    // Runs the computer's turn until it is over: the game is won, or player 1 is to play on a grid
+    // that takes moves. The computer thinks for 0.6 s before it moves, so that time runs in one go
+    // and only the frames after it are looked at one by one. A turn still not over after 1.1 s is
+    // left as it stands, for the caller's checks to judge.
+    void waitForComputer() {
+        const auto& g = grid();
+        run("wait 0.6");
+        // Half a second more at most, at 60 frames a second.
+        for (int f = 0; f < 30; ++f) {
+            if (g.Win || (g.Turn == 0 && g.canPlay())) return;
+            run("frames 1");
+        }
+    }
     // Player 1's scripted move: colour k (cycling) on the first cell not of that colour.
     void humanMove(int& k) {
         auto b = *grid().sceneBoard();
         // The colour number runs 1 to 5 and wraps, as 5 % 5 + 1 is 1. A second try is needed only
         // when the whole grid already has colour k, since no cell then differs from it.
         for (int tries = 0; tries < 5; ++tries, k = k % 5 + 1) {
-            for (int i = 0; i < 36; ++i) {
-                rules::Cell cell = rules::cellAt(static_cast<rules::CellIndex>(i));
-                if (b.at(cell) == rules::plainKind(rules::colourFromNumber(k).value())) continue;
+            const rules::Kind own = rules::plainKind(rules::colourFromNumber(k).value()).value();
+            for (rules::CellIndex i = 0; i < rules::CellCount; ++i) {
+                if (b.at(i) == own) continue;
+                const rules::Cell cell = rules::cellAt(i);
                 move(k, cell.column, cell.row);
                 k = k % 5 + 1;
                 return;
@@ -95,14 +109,15 @@
     // Plays until a win or `rounds` moves of player 1; returns the computer's moves.
     std::string playGame(int rounds, bool swapPlayerOneColour) {
         int k = 1;
+        const auto& g = grid();
         // Each pass is one turn of either player, so 6 rounds allow 12 passes.
-        for (int n = 0; n < rounds * 2 && !grid().Win; ++n) {
-            if (grid().Turn == 0) {
+        for (int n = 0; n < rounds * 2 && !g.Win; ++n) {
+            if (g.Turn == 0) {
                 humanMove(k);
                 if (swapPlayerOneColour)
                     multi::Player1_Color = std::string(multi::Player1_Color() == "Rouge" ? "Vert" : "Rouge");
             } else {
-                run("wait 1.1");
+                waitForComputer();
             }
         }
         return played();
@@ -134,17 +149,19 @@
         SCOPED_TRACE(seed);
         startVsComputer(seed);
         int k = 1;
-        for (int n = 0; n < 20 && !grid().Win; ++n) {
-            if (grid().Turn == 0) {
+        // Taken for each seed, as the restart above replaces the grid.
+        const auto& g = grid();
+        for (int n = 0; n < 20 && !g.Win; ++n) {
+            if (g.Turn == 0) {
                 humanMove(k);
                 continue;
             }
             const std::string before = board();
             const std::size_t movesBefore = played().size();
-            run("wait 1.1");
+            waitForComputer();
             EXPECT_GT(played().size(), movesBefore);
             EXPECT_NE(board(), before) << "its move recoloured something";
-            EXPECT_TRUE(grid().Win || grid().Turn == 0);
+            EXPECT_TRUE(g.Win || g.Turn == 0);
         }
     }
 }
